A component that joins an owner in design state does not pick up csDesigning, so code that checks the flag on the component treats it as running. When a component is inserted into a designing owner, it and everything it owns should become csDesigning. When a live component is removed from a designing owner, they should lose the flag again. Owners that are not designing should leave it alone.

InsertComponent sets owner_, appends to components_ and sends opInsert. RemoveComponent clears owner_ and sends opRemove unless the component has already announced its own end. Neither looks at the state flags. csDesigning, however, describes the surroundings a component lives in, and those change exactly when its owner changes. Today whoever builds a design surface has to set the flag by hand on each component, including those that arrive later as part of a larger tree.

I want the ownership change itself to carry the flag. On insertion, if this core has csDesigning, the incoming component and everything below it get the flag. On removal from a designing core, the same tree loses it. Making SetState push the flag downwards would be the other obvious route, but it is a plain one-line setter in the header that serves all the flags, and it would still miss components inserted afterwards. So the owner has to be flagged before it is filled, and SetState on an owner that already has components keeps its present meaning. The walk needs only SetState, ComponentCount and Components, which are public, so a file-local function is enough.

The position relative to Notification matters. On insertion the flag must be in place before opInsert goes out, so that the new owner's handler already sees a designing component. On removal the flag has to be cleared before opRemove. A handler could put the component straight into another designing owner, and clearing afterwards would wipe the flag that owner had just given it. The consequence is that an opRemove handler on a designing owner sees the component without csDesigning, even when the component is only moving between two designing owners.

Take a form core with csDesigning set and a panel that owns a button, neither of them flagged. After form.InsertComponent(panel), HasState(csDesigning) is false on both the panel and the button under the present lines; with the change it is true on both. After form.RemoveComponent(panel), it is false on both again. If the form has no csDesigning but the panel was flagged by hand, inserting and removing the panel leaves its flag set, as today, because an owner that is not designing touches nothing. A hand-flagged component that leaves a designing owner does lose the flag, and that is intended.

A component with notified_ set is on its way out, so RemoveComponent should return before touching its state, and it still sends no second opRemove. The constructor probably inserts through InsertComponent too, in which case components created with a designing owner are covered without further work. Tests should pin down the nested case, the move from a designing owner to an ordinary one, the untouched flag under an ordinary owner, and the flag's value as seen inside the opInsert and opRemove handlers.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Sets or clears csDesigning on component and on everything it owns, at any depth: a component
+// tree is either on a design surface as a whole or not at all.
+void SetDesigningTree(TComponentCore* component, bool on)
+{
+    component->SetState(TComponentStateFlag::csDesigning, on);
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        SetDesigningTree(component->Components(i), on);
+}
+
+}  // namespace
 
 TComponentCore::TComponentCore(QObject* self, TComponentCore* owner) : self_(self)
 {
@@ -72,6 +85,10 @@
         component->owner_->RemoveComponent(component);
     component->owner_ = this;
     components_.append(component);
+    // Before the notification, so the new owner's handler already sees a designing component. An
+    // owner that is not designing leaves the flag as it finds it.
+    if (HasState(TComponentStateFlag::csDesigning))
+        SetDesigningTree(component, true);
     Notification(component, TOperation::opInsert);
 }
 
@@ -81,9 +98,14 @@
         return;
     components_.removeOne(component);
     component->owner_ = nullptr;
-    // A component being freed told its owner already, while it was whole.
-    if (!component->notified_)
-        Notification(component, TOperation::opRemove);
+    // A component being freed told its owner already, while it was whole; its state stays as it is.
+    if (component->notified_)
+        return;
+    // Leaving a designing owner ends the design state. Cleared before the notification, because a
+    // handler may insert the component into another designing owner, which sets the flag again.
+    if (HasState(TComponentStateFlag::csDesigning))
+        SetDesigningTree(component, false);
+    Notification(component, TOperation::opRemove);
 }
 
 TComponentCore* TComponentCore::Components(int index) const
